Converting a double that does not fit the result type is left to the platform today. round_to_integer passes any value to std::llround, so a huge estimate can come back as a negative count, and a caller that caps the result with std::min then keeps the negative number. number_text narrows to float before it checks the range.

Rounding should stop at the nearest end of the long long range, with NaN giving the lowest value. Printing should still raise error 6 for values beyond single precision and for NaN, but decide that before narrowing. Results for values in range must not change.

Both public conversions here take a double and produce something with a smaller range. round_to_integer returns std::llround(value) with no check at all. When the rounded value does not fit a long long, the standard library leaves the result unspecified, so the answer depends on the processor and the library. number_text does check, but late: it casts to float in its first line and only asks std::isfinite(magnitude) just before it formats the digits.

The rounding gap matters more, because it can produce a wrong number silently. One caller caps a record estimate with std::min(round_to_integer(run.record_estimate), largest_record_count). The cap is there for estimates that are too large, yet it only works if a too large estimate rounds to a large integer. On x86-64 an out-of-range conversion probably gives the lowest long long, and std::min would then choose that negative number over the cap.

Saturation suits that caller and fits the function's own description. The nearest integer that a long long can hold to a value above the range is the maximum, and below the range it is the minimum. Throwing RunError is the alternative that number_text suggests, but round_to_integer has no Console and therefore no error_location to report. Its signature is also declared in the console header, so adding a parameter would reach every caller. Saturating keeps the signature and makes the existing std::min do what it is evidently meant to do.

The bound needs care. The maximum of long long is 2^63 - 1, which a double cannot represent, so comparing against the maximum converted to double would really compare against 2^63. I therefore write the bound as 0x1p63 and test value >= integer_overflow. The other end is exact: -2^63 is a valid long long, so it can go through std::llround, and only smaller values need the early return. Near these bounds adjacent doubles are far more than one apart, so no fraction can round across them. A static_assert ties the constant to a long long with 63 value bits.

NaN also needs an answer, and zero would be a poor one. The keyboard code refuses a number when std::fabs(value) > 40000 or when the rounded value is below -32768. NaN fails the first comparison, so a rounded zero would pass that lower check, while the lowest long long is refused by it. Writing the lower test as !(value >= -integer_overflow) sends NaN and the too small values to the same result.

For number_text the visible outcome is already right on the usual platforms, where the cast gives infinity and error 6 follows. However, C++ does not define a cast from double to float when the value lies outside the float range, so the check belongs before the cast. The limit must not be the largest float itself. A double slightly above it, such as 3.4028235e38, rounds to the largest float today and is printed, and rejecting it would change a result. The first magnitude that rounds to infinity is halfway between the largest float and 2^128, which is 0x1.ffffffp127.

So to_single raises error 6 when the magnitude is not below that halfway point, which covers infinity and NaN as well. It returns the largest float with the right sign for the narrow band between the largest float and the halfway point, and casts everything else as before. With that in place magnitude is always finite in number_text, so the std::isfinite branch can no longer be taken and should go. The error number and console.error_location stay the same.

Two inputs show the difference. For round_to_integer(1e20), the present code returns whatever std::llround yields, probably -9223372036854775808 on x86-64, and the new code returns 9223372036854775807. For number_text(console, 1e39), the present code makes an infinite float, passes the zero and 1e7f tests, and throws RunError with number 6. The new code throws the same error before any float exists.

A test should pin down round_to_integer for 1e20, -1e20, both infinities, NaN and exactly -0x1p63, next to ordinary halves such as -2.5 giving -3. For number_text it should check that 0x1.ffffffp127 and NaN raise error 6, while 3.4028235e38 gives the same text as the largest float, with a minus sign for the negative value. No caller has to change, because values within range take the same cast and the same std::llround call as before.

@@ -1,13 +1,39 @@
 // Numbers as text, as a single-precision value prints: a sign place, up to
 // seven significant digits, no leading zero, an exponent when the plain form
-// would need more than seven digits.
+// would need more than seven digits. A value too large for its result is
+// error 6 when printed and the end of the integer range when rounded.
 #include "console/console.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
+
+// The smallest magnitude that rounds to no finite single: halfway between
+// the largest single and 2^128.
+constexpr double single_overflow = 0x1.ffffffp127;
+
+// The smallest value above every long long. The largest long long itself
+// has no exact double, so comparisons are made with this.
+constexpr double integer_overflow = 0x1p63;
+static_assert(std::numeric_limits<long long>::digits == 63);
+
+// The nearest single-precision value; error 6 beyond the single-precision
+// range and for NaN. The range is checked first, since narrowing a double
+// outside it is undefined.
+float to_single(const Console& console, double value) {
+    const double magnitude = std::fabs(value);
+    if (!(magnitude < single_overflow)) {
+        throw RunError(6, console.error_location);
+    }
+    constexpr float largest = std::numeric_limits<float>::max();
+    if (magnitude > static_cast<double>(largest)) {
+        return value < 0 ? -largest : largest;
+    }
+    return static_cast<float>(value);
+}
 
 // The digits of a non-integral or large value, without the sign place.
 std::string unsigned_digits(float magnitude) {
@@ -48,7 +74,7 @@
 
 // A space or minus sign and the digits of the value.
 std::string number_text(const Console& console, double value) {
-    const float single = static_cast<float>(value);
+    const float single = to_single(console, value);
     const float magnitude = std::fabs(single);
     const std::string sign = single < 0 ? "-" : " ";
     if (magnitude == 0) {
@@ -56,9 +82,6 @@
     }
     if (magnitude < 1e7f && std::floor(magnitude) == magnitude) {
         return sign + std::to_string(static_cast<long>(magnitude));
-    }
-    if (!std::isfinite(magnitude)) {
-        throw RunError(6, console.error_location); // beyond the single-precision range
     }
     return sign + unsigned_digits(magnitude);
 }
@@ -68,7 +91,15 @@
     return number_text(console, value) + " ";
 }
 
-// The nearest integer, halves away from zero.
+// The nearest integer, halves away from zero. Beyond the range of long long
+// it is the end of the range on that side; NaN gives the lowest integer, so
+// that a caller's lower bound refuses it.
 long long round_to_integer(double value) {
+    if (value >= integer_overflow) {
+        return std::numeric_limits<long long>::max();
+    }
+    if (!(value >= -integer_overflow)) {
+        return std::numeric_limits<long long>::min();
+    }
     return std::llround(value);
 }
